Ranges that write their unit once, like "10-15%", "6-8 weeks", "1-2 years" or "$1-2 million", are split in two or get a low end in the wrong unit. Read the first number in the second's unit, so the ends and midpoint are right.

merge_ranges compares q.value with prev.value before it adapts the first number to the unit of the second. In "10-15%" the first record is a count of 10, while the second is a percent stored as the fraction 0.15. The test 0.15 >= 10 fails, so the pair stays two quantities, and the branch that divides by 100 is hardly ever reached. Weeks fail in the same way, because eight weeks held in months is less than 6. Where the test does pass, only a "k" in the text scales the first number. "1-2 years" therefore runs from 1 to 24 months, and "$1-2 million" runs from 1 to 2,000,000.

I want the low end settled first and the comparison made on it. A separate case for each unit would repeat conversions that q.value already contains. Dividing q.value by the number written in q.text gives the factor directly, and it holds for percents, durations and money scales alike. It also removes the search for "k", which mistakes "50-60 sek" for thousands and sets its low end to 50,000. "10-15%" then becomes 0.10 to 0.15, "1-2 years" becomes 12 to 24 with midpoint 18, and "$1-2 million" becomes 1,000,000 to 2,000,000.

Two money amounts need more care. The first takes the scale only if its text ends in a digit and the second names no currency, so "$500-$2k" stays as written. "$500-2k" passes that condition, but scaling would put 500,000 above 2,000, so in money such a first number keeps its own value. The same rule turns "500-2k", which today gets a low end of 500,000, into 500 to 2,000. For durations there is no such fallback: "3-2 years" is a falling pair once both are in months, and it now stays two quantities instead of merging from 3 to 24.

"4-6 months" has a factor of exactly 1 and keeps its result. A written zero needs a guard against dividing by zero. Callers of find_quantities get one record where a percent or week range gives two today, which is the purpose of the change. Tests should pin the low, high and midpoint of the four forms in the request, together with "$500-2k", "50-60 sek" and "3-2 years".

@@ -98,6 +98,23 @@
   return g == "and" && before.find("between") != std::string::npos;
 }
 
+// The low end of a range, in the unit of the second number when only that one names it: the 10 of
+// "10-15%" is 0.1, the 1 of "1-2 years" is 12 months, the 1 of "$1-2 million" is a million.
+double low_end(const Quantity& first, const Quantity& second) {
+  // Of two amounts, the first lacks a scale only in the form "$40-50k"; "$500-$2k" is complete.
+  const bool bare = first.text.find_last_of("0123456789") + 1 == first.text.size();
+  const bool shares_scale = first.kind == QuantityKind::money && bare && second.currency.empty();
+  if (first.kind == second.kind && !shares_scale) return first.value;
+  // The value over the number as written is the factor of the unit.
+  std::string digits = second.text.substr(second.text.find_first_of("0123456789"));
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  const double written = std::stod(digits);
+  if (written == 0) return first.value;
+  const double low = first.value * (second.value / written);
+  // "$500-2k" starts at 500, not at 500,000.
+  return second.kind == QuantityKind::money && low > second.value ? first.value : low;
+}
+
 // Folds each quantity into its predecessor when the two form a range. The merged record stays at
 // the back of out with its end moved forward, so the next quantity is compared with the whole
 // range.
@@ -109,13 +126,8 @@
       // A plain count may take on the kind of the number after it, but not the reverse. A falling
       // pair such as "10-6" stays two quantities.
       const bool compatible = prev.kind == q.kind || (prev.kind == QuantityKind::count && q.kind != QuantityKind::count);
-      if (compatible && joined_as_range(text, prev, q) && q.value >= prev.value) {
-        // "4-6 months": the first number takes the unit of the second.
-        const double low = prev.kind == q.kind ? prev.value
-                           : q.kind == QuantityKind::percent ? prev.value / 100.0
-                           : q.kind == QuantityKind::money && q.text.find_first_of("kK") != std::string::npos
-                               ? prev.value * 1e3
-                               : prev.value;
+      const double low = low_end(prev, q);
+      if (compatible && joined_as_range(text, prev, q) && q.value >= low) {
         prev.kind = q.kind;
         prev.low = low;
         prev.high = q.value;
